The CPU feature tests compare every feature bit with the kernel's flags, but they say much less about the text a user sees when a CPU is refused. Only a few features have their names checked, and shortening the refusal line is tried at a single buffer size. A feature with a missing or duplicated name would pass unnoticed and give a misleading refusal. Please cover the name of every feature the kernel comparison lists, alone and in the refusal line, and the shortened refusal line at each size from one byte up to the full line.

The comparison with the kernel's flags walks a table that pairs 22 feature bits, from `kCpuSse3` to `kCpuAvx512vbmi`, with their flags. The text side is thinner. The direct name checks are that `kCpuF16c` gives "F16C" and that `kCpuAvx | kCpuAvx2` gives "?". The refusal line is checked for AVX2, FMA and AVX512F together, and then in a 20-byte buffer.

That leaves a real gap, because a refused user has mostly this line to go on. If a feature had its bit and its detection but no name, the line would probably print "?" where the extension should be. If two features shared a name through a copying slip, the line would blame the wrong extension. The kernel comparison catches neither, since it looks at bits and flags and never asks for a name.

The table with the right set of bits already exists, but it is a local variable of the kernel comparison. I want the name checks to run over the same rows, so I move it to namespace scope as `kFeatureRows`, together with its comment about pni and abm. Copying the list into a second test would be the other option, but the two copies could drift apart, and a feature missing from one of them would go unnoticed. The rows keep their values and order, and the kernel comparison keeps its assertion, so only the name of the array it loops over changes.

For the names themselves, I do not write out a vendor spelling for each bit. The header promises the name as CPU vendors print it, but it spells out only AVX2 and AVX512F, and I would be guessing between forms such as a dot or an underscore for others. What I can require is that each row's name is new to a set of the names seen so far. Together with the "F16C" check that stays in place, this catches a duplicate without fixing spellings that nobody has specified here.

A distinct name is not enough by itself, because a single feature that returned "?" would still be unique in the set. So a second loop goes through all 32 bits of a `uint32_t` and expects a name other than "?" exactly where a row has that bit. It relies on the header's contract that "?" is the answer for a value that is not a single known bit. Zero is not a single bit either, so I expect "?" for it as well.

Two values show the difference. `kCpuAvx512bf16` is `1u << 20`, and today its flag is compared with the kernel's, but the text checks around the refusal line never ask for its name. With the new loops its name has to differ from the names of the other rows and must not be "?". The value `1u << 22` has no row, so it has to give "?". If someone later gives that bit a name without adding a row, the second loop fails and points at the table, which also keeps the kernel comparison complete.

The refusal line needs its own check for each feature, because a correct name does not prove that the formatter uses it for every bit. For each row I format a line with that one bit missing and expect it to start with "[REV-ADADAZU] this CPU lacks ", then the feature's name, then ": ". The existing three-feature check establishes this shape, with ", " between names and ": " after the last one. For one missing feature the separator simply does not appear. Taking the name from `cpu_feature_name` ties the two functions together, and the separate name test makes sure that "?" cannot slip through on both sides.

The buffer limit deserves more than one size. With 20 bytes the cut falls inside the fixed opening, just after "this ", so no cut within the list of names or at the very end is tried. Off-by-one errors tend to sit at the smallest size and at the exact fit. I therefore use the three-feature line and try each size from 1 up to `text.size() + 1`, which is the line plus its NUL.

For each size the result is fixed: the return value is `size - 1`, and the buffer holds that many characters from the start of `text`, followed by a NUL. At size 1 this means a return value of 0 and a NUL in the first byte. At size 32 it means 31 characters, ending in "lacks AV", which is a cut in the middle of AVX2. At the last size the whole line is there, including its newline. I leave out size 0, because the promise to end the text with a NUL cannot hold without a byte to put it in.

The same loop can also catch a write past the given size. I fill a string of `text.size() + 1` bytes with '#' before each call and compare the whole string afterwards, so every byte from position `size` onward must still be '#'. A comparison as a C string would stop at the NUL and miss such a write. Comparing `std::string` objects works here because they carry their length and can hold the NUL in the middle.

The comment at the top of the tests lists what they cover, so it should mention the names as well. No new header is needed, since the sets, strings and formatter call are already in use. The one assumption I rely on beyond the existing checks is that a single missing feature uses the same opening and ": " as three do. I consider that safe, because the header describes one diagnostic line for any missing set.

@@ -1,5 +1,5 @@
-// The CPU feature check: what the CPU reports, what the build needs, and the
-// line that refuses a CPU.
+// The CPU feature check: what the CPU reports, what the build needs, what the
+// features are called, and the line that refuses a CPU.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,22 @@
 
 namespace rev {
 namespace {
+
+// Every feature bit with the kernel's flag for it. Some kernel names differ from the feature
+// names: SSE3 is listed as pni, and LZCNT is covered by abm.
+constexpr struct {
+  uint32_t feature;
+  const char* flag;
+} kFeatureRows[] = {
+    {kCpuSse3, "pni"},          {kCpuSsse3, "ssse3"},          {kCpuSse41, "sse4_1"},
+    {kCpuSse42, "sse4_2"},      {kCpuPopcnt, "popcnt"},        {kCpuAvx, "avx"},
+    {kCpuAvx2, "avx2"},         {kCpuFma, "fma"},              {kCpuF16c, "f16c"},
+    {kCpuBmi1, "bmi1"},         {kCpuBmi2, "bmi2"},            {kCpuLzcnt, "abm"},
+    {kCpuMovbe, "movbe"},       {kCpuAvxVnni, "avx_vnni"},     {kCpuAvx512f, "avx512f"},
+    {kCpuAvx512bw, "avx512bw"}, {kCpuAvx512dq, "avx512dq"},    {kCpuAvx512vl, "avx512vl"},
+    {kCpuAvx512cd, "avx512cd"}, {kCpuAvx512vnni, "avx512_vnni"}, {kCpuAvx512bf16, "avx512_bf16"},
+    {kCpuAvx512vbmi, "avx512vbmi"},
+};
 
 // The kernel's view of the CPU: /proc/cpuinfo's flags (it hides AVX and
 // AVX-512 when the OS does not save their registers).
@@ -33,23 +49,8 @@
 TEST(CpuFeaturesTest, PresentFeaturesMatchTheKernelsView) {
   const std::set<std::string> flags = cpuinfo_flags();
   ASSERT_FALSE(flags.empty());
-  // Some kernel names differ from the feature names: SSE3 is listed as pni, and LZCNT is covered
-  // by abm.
-  const struct {
-    uint32_t feature;
-    const char* flag;
-  } rows[] = {
-      {kCpuSse3, "pni"},          {kCpuSsse3, "ssse3"},          {kCpuSse41, "sse4_1"},
-      {kCpuSse42, "sse4_2"},      {kCpuPopcnt, "popcnt"},        {kCpuAvx, "avx"},
-      {kCpuAvx2, "avx2"},         {kCpuFma, "fma"},              {kCpuF16c, "f16c"},
-      {kCpuBmi1, "bmi1"},         {kCpuBmi2, "bmi2"},            {kCpuLzcnt, "abm"},
-      {kCpuMovbe, "movbe"},       {kCpuAvxVnni, "avx_vnni"},     {kCpuAvx512f, "avx512f"},
-      {kCpuAvx512bw, "avx512bw"}, {kCpuAvx512dq, "avx512dq"},    {kCpuAvx512vl, "avx512vl"},
-      {kCpuAvx512cd, "avx512cd"}, {kCpuAvx512vnni, "avx512_vnni"}, {kCpuAvx512bf16, "avx512_bf16"},
-      {kCpuAvx512vbmi, "avx512vbmi"},
-  };
   const uint32_t present = present_cpu_features();
-  for (const auto& row : rows) {
+  for (const auto& row : kFeatureRows) {
     // Fails in both directions, for a feature reported without the kernel's flag and for a flag
     // whose feature is not reported.
     EXPECT_EQ((present & row.feature) != 0, flags.contains(row.flag)) << row.flag;
@@ -73,6 +74,20 @@
       << "the test itself runs on this CPU";
 }
 
+TEST(CpuFeaturesTest, EachFeatureHasItsOwnName) {
+  std::set<std::string> names;
+  uint32_t known = 0;
+  for (const auto& row : kFeatureRows) {
+    known |= row.feature;
+    EXPECT_TRUE(names.insert(cpu_feature_name(row.feature)).second) << row.flag;
+  }
+  // Fails for a row whose feature has no name, and for a named feature that has no row.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(std::string(cpu_feature_name(bit)) != "?", (known & bit) != 0) << bit;
+  }
+  EXPECT_STREQ(cpu_feature_name(0), "?");
+}
+
 TEST(CpuFeaturesTest, RefusalLineNamesWhatIsMissing) {
   char line[512];
   // The returned length leaves out the terminating NUL, so the text built from it must equal the
@@ -82,6 +97,14 @@
   EXPECT_EQ(text, line);
   EXPECT_TRUE(text.starts_with("[REV-ADADAZU] this CPU lacks AVX2, FMA, AVX512F: ")) << text;
   EXPECT_TRUE(text.ends_with("\n")) << text;
+
+  // Each size up to the exact fit keeps the start of the line and a NUL, and leaves the bytes
+  // past the given size alone.
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string out(text.size() + 1, '#');
+    EXPECT_EQ(format_missing_cpu_line(kCpuAvx2 | kCpuFma | kCpuAvx512f, out.data(), size), size - 1);
+    EXPECT_EQ(out, text.substr(0, size - 1) + '\0' + std::string(text.size() + 1 - size, '#'));
+  }
 
   // With 20 bytes, 19 characters and the NUL fit. The return value is the 19 characters kept, not
   // the length of the full line as snprintf would give.
@@ -94,5 +117,14 @@
   EXPECT_STREQ(cpu_feature_name(kCpuAvx | kCpuAvx2), "?");
 }
 
+TEST(CpuFeaturesTest, RefusalLineNamesEachFeatureAlone) {
+  for (const auto& row : kFeatureRows) {
+    char line[512];
+    const std::string text(line, format_missing_cpu_line(row.feature, line, sizeof line));
+    const std::string name = cpu_feature_name(row.feature);
+    EXPECT_TRUE(text.starts_with("[REV-ADADAZU] this CPU lacks " + name + ": ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rev
